In stress mode, an evacuation asks for destination frames while it is already moving buffers. If a frame cannot be had partway through, some buffers have moved and others have not, and the old frames are no longer in the heap's frame list, so their remaining live data is lost to the memory manager. Make evacuation settle all the frames it needs before anything moves. Running out of memory must leave every old frame linked and every buffer, node and registered address as it was. Successful evacuations must place buffers as they do today.

The weak point is the order of work in `evacuate_series_frames`. It saves `mem.series_first` in a local, sets `mem.series_first`, `mem.series_last` and `mem.series_current` to null, and only then calls `take_frame` for the first time. It calls `take_frame` again inside the loop, each time a run does not fit the frame being filled. So frame requests are interleaved with steps that cannot be undone.

Those requests can fail. When `spares` is empty, `take_frame` goes to `memory::new_series_frame`, which probably gets its block from `os_alloc_frame`, and that function raises `no-memory` on failure. The first evacuation has no spares at all, and a growing heap can need more frames than the last evacuation left behind, so the path to the OS is an ordinary one in stress mode.

The damage depends on when the failure comes. On the first request, all three list pointers have already been cleared, and the only references to the old frames are a local variable, the links between those frames and the `frame_table` snapshot. On a later request, some nodes already point into new frames while other buffers sit in old frames that the list no longer reaches. The relocation records are in the same half-finished state, because `move_run` fixes them run by run.

A concrete case shows it. Take two live buffers with extents of 1,200,024 and 1,000,024 bytes, and destination frames with 2,097,152 bytes of room. Today the first buffer moves and leaves 897,128 bytes. The second does not fit, so the loop calls `take_frame`. If that raises, the first buffer lives in a new frame and the second lives in an old frame missing from the list.

With the new order, the same two buffers are measured first. The first frame is taken, 1,200,024 is subtracted from its room, and the second buffer causes a second frame to be taken. If that second request raises, neither buffer has been copied, no node has been rewritten and both old frames are still linked. If it succeeds, the moves put the first buffer in the first frame and the second buffer in the second frame, exactly as now.

I consider undoing the moves on failure instead, but that is much worse. It would need a log of every run and every relocation slot, and dead nodes have already been handed to `collector::free_dead_node` along the way. I also consider catching the failure and falling back to `compact_series_frames`. That would rest on how `no-memory` is raised and would silently turn an evacuation into something weaker. Asking first needs neither.

The plan must agree with the moves about every buffer. The moves work on runs, but their effect can be stated per buffer: a buffer goes into the current frame if its size is strictly less than the room left, otherwise into the next frame. `take_live_run` cuts a run before the buffer that would break this rule, and that buffer then comes back as a run of its own. It is already at or above the limit, so nothing is added to it before the frame changes.

Because the agreement hangs on one strict comparison, I want it written once. At present it appears as `length + size >= limit` in `take_live_run`, as `length < room` in `compact_frame` and as `length >= to->room()` in the evacuation loop. A small predicate `fits` replaces all three and also serves the plan. In `compact_frame` the separate `room > 0` test becomes redundant, since no length is below zero, so the result there is unchanged.

The boundary is worth spelling out. With 897,128 bytes left, a buffer of exactly 897,128 bytes does not fit and takes the next frame, both today and in the new code. If the plan used a non-strict comparison, it would reserve one frame too few, and the moves would index past the end of the reserved frames. That is the mistake the shared predicate guards against.

The plan reads the actual `room()` of each frame it takes and does not divide a byte total by `max_frame_size`. A total would ignore the bytes wasted at frame ends, which depend on the order of the buffers. An upper bound would reserve frames that stay empty and would change how many spares are kept. Taking frames as the simulated fill reaches them gives the same count that the loop arrives at today, so `leave_frame` gets the same limit.

The old frames have to stay in the list while the plan runs, and new frames are linked among them as they arrive. I therefore copy the old frames into a vector before asking for any, so the plan never walks a frame it has just taken. Once the plan is complete, each old frame is detached through its `prev` and `next` pointers. What remains is the destination frames, still sorted by address. `mem.series_current` becomes the last reserved frame, which is also the last one filled.

A failed plan leaves one visible trace: frames already taken stay linked and empty. That is acceptable, because an empty frame in the list is a normal state that in-place compaction also produces. The marks are still set at that point, since the plan only reads them. Clearing them for the whole heap is the collector's concern, and how it treats a raise in the middle of a cycle still has to be checked.

The cost is a second walk over the buffer headers of the old frames, with no data touched. Peak frame memory does not grow, because today's loop also holds every old frame in `left` until all moves are done. One smaller allocation belongs up front as well: `spares` may grow in `leave_frame`, so I reserve its capacity before the first frame is detached. An evacuation with no live buffers still takes one frame, as it does now.

A test should pin two things. The first is placement: with the two buffers above, a successful evacuation uses two frames, both nodes point at intact data, and `mem.series_current` holds the second buffer. An exact-fit buffer should also open a new frame. The second is failure: if the request for the second frame can be made to raise, the old frames must still be reachable from `mem.series_first`, and both nodes and any registered address must keep their values.

@@ -1,4 +1,8 @@
 // Series-frame compaction (see compaction.h).
+//
+// An evacuation takes all its destination frames before it moves the first
+// buffer: once a node is rewritten there is no way back, so the step that may
+// run out of memory comes first. Compaction in place takes no frame.
 #include "runtime/compaction.h"
 
 #include <algorithm>
@@ -52,21 +56,26 @@
 
 bool marked(const SeriesBuffer* b) { return b->flags & flag::mark; }
 
+// Whether `length` bytes can go into a frame with `room` bytes left: its bump
+// must stay below its end. The plan of an evacuation and its moves both go by
+// this rule, so they agree on the frame of every buffer.
+bool fits(size_t length, size_t room) { return length < room; }
+
 // Frees the node of a dead buffer (abandoned buffers have none).
 void bury(const SeriesBuffer* b) {
     if (b->node) collector::free_dead_node(b->node);
 }
 
 // Takes the run of marked buffers that starts at p, clearing their marks and
-// advancing p past it. With `cut`, the run stops before a buffer that would
-// make its length reach `limit` (its first buffer is always taken).
-size_t take_live_run(uint8_t*& p, uint8_t* top, bool cut, size_t limit) {
+// advancing p past it. With `cut`, the run stops before a buffer with which it
+// would no longer fit `room` (its first buffer is always taken).
+size_t take_live_run(uint8_t*& p, uint8_t* top, bool cut, size_t room) {
     size_t length = 0;
     while (p < top) {
         auto* b = reinterpret_cast<SeriesBuffer*>(p);
         if (!marked(b)) break;
         size_t size = extent_of(b);
-        if (cut && length > 0 && length + size >= limit) break;
+        if (cut && length > 0 && !fits(length + size, room)) break;
         b->flags &= ~flag::mark;
         length += size;
         p += size;
@@ -93,7 +102,7 @@
         }
         uint8_t* start = p;
         size_t length = take_live_run(p, top, cutting, room);
-        if (room > 0 && length < room) {  // the previous frame's bump must stay below its end
+        if (fits(length, room)) {  // nothing fits a room of 0
             uint8_t* to = prev->bump;
             prev->bump += length;
             room -= length;
@@ -115,6 +124,29 @@
     // returns frames the heap no longer needs).
 }
 
+// Moves the live buffers of one frame into the destination frames, from
+// dest[filling] on; `filling` advances when a run does not fit.
+void evacuate_frame(SeriesFrame* f, const std::vector<SeriesFrame*>& dest, size_t& filling,
+                    Cursor& cur) {
+    uint8_t* p = f->data();
+    uint8_t* top = f->bump;
+    while (p < top) {
+        auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        if (!marked(b)) {
+            bury(b);
+            p += extent_of(b);
+            continue;
+        }
+        uint8_t* start = p;
+        SeriesFrame* to = dest[filling];
+        size_t length = take_live_run(p, top, true, to->room());
+        if (!fits(length, to->room())) to = dest[++filling];  // the plan took it for this run
+        uint8_t* target = to->bump;
+        to->bump += length;
+        move_run(start, target, length, cur);
+    }
+}
+
 }  // namespace
 
 void compact_series_frames(const std::vector<Relocation>& records) {
@@ -130,6 +162,8 @@
 // Frames left behind by the last evacuation, all of the largest size.
 std::vector<SeriesFrame*> spares;
 
+// An empty frame, linked into the list: a spare, else a new one (which raises
+// `no-memory` when the OS has none to give).
 SeriesFrame* take_frame() {
     if (spares.empty()) return memory::new_series_frame();
     SeriesFrame* f = spares.back();
@@ -139,7 +173,14 @@
     return f;
 }
 
+// Takes a frame out of the list; its buffers stay readable.
+void detach_frame(SeriesFrame* f) {
+    (f->prev ? f->prev->next : mem.series_first) = f->next;
+    (f->next ? f->next->prev : mem.series_last) = f->prev;
+}
+
 // Keeps a frame left behind for the next evacuation, poisoned, or returns it.
+// `spares` has capacity for `keep_at_most` frames by now.
 void leave_frame(SeriesFrame* f, size_t keep_at_most) {
     bool full_size = size_t(f->end - f->data()) == memory::max_frame_size;
     if (!full_size || spares.size() >= keep_at_most) {
@@ -150,6 +191,30 @@
     f->next = f->prev = nullptr;
     spares.push_back(f);
 }
+
+// Takes the frames that the marked buffers of `old` need, in the order they
+// will be filled: a buffer goes into the frame being filled when it fits
+// there, else into the next one. The old frames are only read, so when no
+// frame can be had every buffer is still in its place; the frames taken by
+// then stay in the list, empty.
+std::vector<SeriesFrame*> take_destination(const std::vector<SeriesFrame*>& old) {
+    std::vector<SeriesFrame*> dest{take_frame()};
+    size_t room = dest.back()->room();
+    for (SeriesFrame* f : old) {
+        for (uint8_t* p = f->data(); p < f->bump;) {
+            auto* b = reinterpret_cast<const SeriesBuffer*>(p);
+            size_t size = extent_of(b);
+            p += size;
+            if (!marked(b)) continue;
+            if (!fits(size, room)) {  // every buffer fits an empty frame
+                dest.push_back(take_frame());
+                room = dest.back()->room();
+            }
+            room -= size;
+        }
+    }
+    return dest;
+}
 }  // namespace
 
 void release_spares() {
@@ -158,39 +223,22 @@
 }
 
 void evacuate_series_frames(const std::vector<Relocation>& records) {
-    SeriesFrame* old = mem.series_first;
-    mem.series_first = mem.series_last = mem.series_current = nullptr;
+    // The old frames are noted first: the frames taken join the same list.
+    std::vector<SeriesFrame*> old;
+    for (SeriesFrame* f = mem.series_first; f; f = f->next) old.push_back(f);
     mem.next_frame_size = memory::max_frame_size;
-    SeriesFrame* to = take_frame();
-    size_t frames_used = 1;
+    const std::vector<SeriesFrame*> dest = take_destination(old);
+    const size_t keep_at_most = dest.size() + 1;
+    spares.reserve(keep_at_most);
+
+    // From here on no frame is taken and `spares` does not grow. With the old
+    // frames out, the list holds the destination alone, sorted as before.
+    for (SeriesFrame* f : old) detach_frame(f);
+    mem.series_current = dest.back();  // the last one filled
     Cursor cur{records};
-    std::vector<SeriesFrame*> left;
-    while (old) {
-        SeriesFrame* next_old = old->next;
-        uint8_t* p = old->data();
-        uint8_t* top = old->bump;
-        while (p < top) {
-            auto* b = reinterpret_cast<SeriesBuffer*>(p);
-            if (!marked(b)) {
-                bury(b);
-                p += extent_of(b);
-                continue;
-            }
-            uint8_t* start = p;
-            size_t length = take_live_run(p, top, true, to->room());
-            if (length >= to->room()) {  // every buffer fits an empty frame
-                to = take_frame();
-                ++frames_used;
-            }
-            uint8_t* dest = to->bump;
-            to->bump += length;
-            move_run(start, dest, length, cur);
-        }
-        left.push_back(old);
-        old = next_old;
-    }
-    for (SeriesFrame* f : left) leave_frame(f, frames_used + 1);
-    mem.series_current = to;
+    size_t filling = 0;
+    for (SeriesFrame* f : old) evacuate_frame(f, dest, filling, cur);
+    for (SeriesFrame* f : old) leave_frame(f, keep_at_most);
 }
 
 void build_frame_table() {
